When an obstacle test fails, or passes, it is hard to tell which contact was responsible. The debounce test reads the egg's value only at the end, the egg test checks three obstacles by their total, and a body-break effect left over from earlier can satisfy a later check. Rows of the debounce and cost tables are reported by bare numbers. Please make these tests judge contacts separately, report those rows by gap or by level and obstacle, and try the debounce within one frame and closer to the half second.

The obstacle tests make several contacts in one run, but they mostly look at the state once everything is over. A check of that kind proves that the contacts together had the right result. It does not prove that each of them did what it should, and when it fails it does not say which one went wrong.

The debounce test shows this most clearly. It sets `danVal` to 50, touches one obstacle, waits for the gap, touches a second one and compares the value with 50 minus 5 per expected hit. In the 0.4 s row one hit is expected, so the final value must be 45. Suppose the handler swallowed the first contact and let the second one cost the 5: the value would go 50, 50, 45 and the row would still pass, although the debounce would be working backwards.

With a reading directly after the first contact, that same run fails at once, because 45 is expected there and 50 is found. A correct run reads 45 after the first contact, and then 45 or 40 at the end depending on the gap. The final comparison stays as it is, since it is still the one that decides whether the second contact was ignored.

The egg test has the same weakness over three names. It waits 0.6 s before each contact and checks the value only after the loop, where 35 must be left. If the plain name cost 10, the numbered one nothing and the last one 5, the total would still be 35. The test claims that the parts of the name do not matter, so the cost has to be read for each name.

I take the value just before each contact and expect exactly 5 less just after it, with the name in the failure message. In the faulty example the first name is reported, with 45 expected and 40 found. The check for 35 after the loop remains, because it also ties the sequence to its starting value.

The body-break effect needs separate treatment. `BodyBreakShown` answers yes when any entry of `tx_bodyPoSuis` is active, and it cannot know when that entry was switched on. An effect left active by an earlier contact, or one that was active from the start, satisfies it just as well as a fresh one. Simply repeating the check after each contact would therefore prove little.

I considered asserting that the effect is hidden before each contact. That would rest on how the effect is set up and on how long it stays visible, and neither of these is what the tests are about. Switching it off by hand is more direct: whatever the state was, the effect has to be turned on by the contact that follows. A small fixture helper, `HideBodyBreak`, does this and skips empty entries in the list, as `BodyBreakShown` already does.

The helper belongs in `Events`, because the debounce, egg, clothes and cost tests all need it. The clothes loop calls it in every pass, next to the log capture that is already made anew for each contact, so both observations cover one contact only. The cost test makes a single contact, but there the call still rules out an effect that was active beforehand.

In the debounce test I also hide the effect before the second contact and expect it again when two hits are due. For an ignored contact I assert nothing about the effect. The existing check says that such a contact costs nothing, and whether it could still show something is a separate question that I would have to look up in the handler first.

The sound is a weaker witness. Checking `PlayingSound("cuowu")` inside the egg loop shows that the first name starts it, but a clip from that contact may still be ringing when the next one is checked. I move the check into the loop so that it runs for every name, and I accept that limit, because stopping sounds by hand would mean depending on what the fixture returns.

The egg's size can also be followed contact by contact without running the level any longer. The test already reads the size 0.4 s after the last contact, and the loop already waits 0.6 s before the next one. So after that wait the size must match the value the previous contact left. On the line from 0.1 at 3 to 0.35 at 100, the value 45 gives about 0.2082 and 40 gives about 0.1954. The first pass has to skip this, since the 50 is written directly into `danVal` and nothing has resized the egg for it.

For the debounce table, 0.4 s and 0.6 s leave a wide band in which the limit could drift unnoticed. The fixture runs frames of 1/60 s, so 0.45 s is 27 frames and 0.55 s is 33 frames, and both keep three frames of distance from the half second. I leave out 0.5 s itself, because there the result would depend on rounding and on whether the comparison includes the limit. A gap of 0 adds the case of two obstacles met in the same frame, where only the first may cost anything.

With five rows in that table and six in the cost table, a bare index is a poor label. The debounce rows can be named after the gap in milliseconds, for example `Gap450ms`, with the same kind of rounding that the fixture uses for frames. The cost rows can combine level and obstacle, as in `Level18_zhangAiWus_chiLun_1_notCloseCollider`. Both use only letters, digits and underscores, which googletest accepts, and each is unique in its table. Deriving them from the existing fields avoids a label that could disagree with the data. The visible consequence is that anyone selecting one of these rows by number has to use the new name.

The values, costs and refresh texts that the tests expect stay the same, and so do the waits in the existing rows. What should be pinned afterwards is that the first debounce contact costs its 5 immediately, that each egg obstacle costs 5 and breaks the girl by itself, and that no body-break check in these tests can be met by an effect that was on before the contact. The comment that speaks of both debounce cases has to change as well, because there are now five.

@@ -54,6 +54,12 @@
             if (tx && tx->activeSelf()) return true;
         return false;
     }
+    // Switches the effect off by hand just before a contact, so that seeing it afterwards is that
+    // contact's work and not something left over from an earlier one.
+    static void HideBodyBreak(LevelCharacter* r) {
+        for (const Ref<GameObject>& tx : r->tx_bodyPoSuis)
+            if (GameObject* effect = tx.get()) effect->SetActive(false);
+    }
 };
 
 // The gap is the seconds between two contacts and hits is how many of them must cost something. At
@@ -70,17 +76,37 @@
     StartPlay();
     player->danVal = 50;
     // A whole second passes first, longer than the debounce window, so the first contact counts in
-    // both cases and only the gap under test decides the result.
+    // every case and only the gap under test decides the result.
     Seconds(1);
+    HideBodyBreak(player);
     Touch(player, Obstacle("zhangAiWus_chuiZi_1_notCloseCollider"));
+    // The first contact is read on its own. The final value alone would also be 45 if the first
+    // contact were swallowed and the second one cost the 5 instead.
+    EXPECT_EQ(player->danVal, 45) << "the first contact counts";
+    EXPECT_TRUE(BodyBreakShown(player)) << "the first contact counts";
     Seconds(GetParam().gap);
+    HideBodyBreak(player);
     Touch(player, Obstacle("zhangAiWus_chuiZi_1_notCloseCollider", 3));
     EXPECT_EQ(player->danVal, 50 - 5 * GetParam().hits);
-}
-
-// The two gaps lie on either side of the half second: after 0.4 s the second obstacle is ignored
-// and the egg stays at 45, after 0.6 s it counts too and leaves 40.
-INSTANTIATE_TEST_SUITE_P(Table, Debounce, ::testing::Values(DebounceCase{0.4f, 1}, DebounceCase{0.6f, 2}));
+    // A second contact that counts is a full one: it breaks her again and does not only cost.
+    if (GetParam().hits == 2) {
+        EXPECT_TRUE(BodyBreakShown(player)) << "the second contact counts";
+    }
+}
+
+// The gaps lie on either side of the half second: up to 0.45 s the second obstacle is ignored and
+// the egg stays at 45, from 0.55 s on it counts too and leaves 40. Those two gaps are 27 and 33
+// frames, three frames away from the limit on each side. A gap of 0 is two obstacles met in the
+// same frame. A row is reported by its gap, as in Gap450ms.
+INSTANTIATE_TEST_SUITE_P(Table, Debounce,
+                         ::testing::Values(DebounceCase{0, 1},
+                                           DebounceCase{0.4f, 1},
+                                           DebounceCase{0.45f, 1},
+                                           DebounceCase{0.55f, 2},
+                                           DebounceCase{0.6f, 2}),
+                         [](const auto& info) {
+                             return "Gap" + std::to_string(static_cast<int>(info.param.gap * 1000 + 0.5f)) + "ms";
+                         });
 
 // Whatever its name's parts, an obstacle costs the egg 5: the girl breaks, the egg shrinks to its value and the
 // wrong sound plays.
@@ -95,11 +121,24 @@
         // 45, 40 and then 35. With a shorter wait some of them would be swallowed, and the total
         // would say nothing about the names.
         Seconds(0.6f);
+        // By now the egg has reached the size for the value the previous contact left. The first
+        // pass has no previous contact: its 50 was written by hand and resized nothing.
+        if (row > 2) {
+            ASSERT_TRUE(player->playerBeiEgg);
+            EXPECT_NEAR(player->playerBeiEgg->transform()->localScale().x,
+                        (player->danVal - 3) / 97.0f * 0.25f + 0.1f, 1e-4)
+                << "before " << name;
+        }
+        HideBodyBreak(player);
+        const auto before = player->danVal;
         Touch(player, Obstacle(name, row++));
+        // Each name is judged by its own contact. The total alone would also be right if one name
+        // cost 10 and another nothing.
+        EXPECT_EQ(player->danVal, before - 5) << name;
+        EXPECT_TRUE(BodyBreakShown(player)) << name;
+        EXPECT_NE(PlayingSound("cuowu"), nullptr) << name;
     }
     EXPECT_EQ(player->danVal, 35);
-    EXPECT_TRUE(BodyBreakShown(player));
-    EXPECT_NE(PlayingSound("cuowu"), nullptr);
     // The size is read only after 0.4 s, so the egg has time to reach it; the value itself is
     // already checked at the contact.
     Seconds(0.4f);
@@ -133,6 +172,9 @@
     std::vector<int> halfLines;
     for (int i = 0; i < 3; ++i) {
         Seconds(0.6f);
+        // The effect is hidden in each pass, so that every contact has to show it again, the one
+        // at the floor included.
+        HideBodyBreak(player);
         // The capture is made anew in each pass, so a count covers one contact only. That is what
         // lets the expected 0, 1, 0 show that the line belongs to the step from 1 to 0.5 and is
         // not repeated at the floor.
@@ -169,6 +211,8 @@
     player->jianQianMode_curMoney = 1000;
     Seconds(1);
     LogCapture log;
+    // Hidden first, so that the effect seen below comes from this obstacle.
+    HideBodyBreak(player);
     Touch(player, Obstacle(c.name));
     EXPECT_EQ(player->jianQianMode_curMoney, 1000 - c.cost);
     // The refresh line must appear once and carry the amount after the payment. For the first case
@@ -187,7 +231,12 @@
                                            CostCase{18, "zhangAiWus_shiTou_1_notCloseCollider", 10, "当前金钱："},
                                            CostCase{20, "zhangAiWus_chiLun_1_notCloseCollider", 100, "当前滚球值："},
                                            CostCase{20, "zhangAiWus_chuiZi_2_notCloseCollider", 200, "当前滚球值："},
-                                           CostCase{20, "zhangAiWus_shiTou_1_notCloseCollider", 10, "当前滚球值："}));
+                                           CostCase{20, "zhangAiWus_shiTou_1_notCloseCollider", 10, "当前滚球值："}),
+                         // A row is reported by its level and its obstacle, as in
+                         // Level18_zhangAiWus_chiLun_1_notCloseCollider.
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) + "_" + info.param.name;
+                         });
 
 TEST_F(Events, TheSlopeStandsAloneAndTheChainGoesOnToTheNextKeyword) {
     LoadLevel(13, LevelType::danRenJianDanMode);
